The navigator tests mostly go down a view by bare index, and a caption that is not in the list becomes -1 and is passed on unchecked, so a failing walk says little about what went wrong. Tests that go down should name the entry, and a missing one should be reported with the captions that the level does offer. There is also no walk where several choices have to hold together, where an empty value sits beside a filled one, or where a view's filter matters below its first list. Please cover these, keeping the existing checks.

The navigator's job is to walk from the list of views through groups to items, and most tests make that walk with `Select` and a number. `Select(nav.get(), 0)` may mean the view "Genres" in one place and the artist Abba in another, so the reader has to work out the order of the entries first. The comment "Index 1 is B" shows that the number does not explain itself.

The lookup that exists for this purpose, `Find`, has a gap of its own. It answers -1 when the caption is absent, and its comment admits that callers pass this on without a check. The result goes straight into `Select` or into `get_EntryItems`. What the navigator does with index -1 still has to be checked, but whatever it does, the failure cannot name the caption that was wanted or the captions that were there.

Take the view "Down" in the index test. The list there holds "Music", "Spare" and "Down". If the test asked for "down" instead, `Find` would give -1, because it compares case, and `ASSERT_TRUE` would at best report that `Select` was false. With the lookup and the move joined in `Enter`, the same mistake reports no entry "down" among "Music", "Spare" and "Down", which is enough to see the cause.

I make `Enter` take a list of captions instead of one, because several of the walks I want are three choices deep. Each caption is looked up at the level that the previous one led to. It returns an `AssertionResult`, so `ASSERT_TRUE` around it still stops the test in the test's own body, and the message carries the details. It has to stop at the first absent or refused caption, since later captions would otherwise be looked up at the wrong level.

The other use of `Find` is reading the items under an entry without entering it. That becomes `ItemsUnder`, which returns the names directly. An empty list is a legitimate answer here: the "50%" entry expects exactly that. A missing caption therefore must not look like an empty list, so `ItemsUnder` records a failure of its own before it returns nothing.

I considered making `Find` itself record the failure and leaving the callers alone. That would still send -1 into the navigator straight afterwards, and an exception from `OleCheck` might then follow the useful message. Keeping `Find` as a plain lookup, with two helpers that decide what its answer means, is cleaner. `Select` also stays, because a refused index is a case worth testing by number.

The larger gap is in what the walks can detect. In the skip-single test, "S1" and "S2" are Abba's album "Gold" and "S3" is Bowie's "Low". Choosing the album alone gives the same items as choosing artist and album together, so a navigator that forgot the artist at the last level would still produce that list. The data has to overlap for the check to mean anything.

So I add a section of five items in which genre, artist and album cross. Bowie has "B1" under Pop and "B2" under Rock, both on an album called "Hits", and Abba has a "Hits" under Pop as well. Choosing Rock, Bowie and Hits must give "B2" alone. If the genre were dropped the list would be "B1" and "B2". Choosing Pop, Bowie and Hits must give "B1" alone, and dropping the artist there would bring in "A1". Abba's two albums do the same for the last step, where Live must give "A2" without "A1".

That walk also goes back up and checks the levels again. After "Hits" is left, the album and artist levels must show the same title, path and entries as on the way down, and a different artist chosen from there must replace Bowie in the path. An index one past the last artist is refused, and the level must then be unchanged. At the end four calls to `Back` reach the view list, and a fifth must answer false.

Repeating six or seven checks at every level would bury the walk, so I put them in `ExpectGroups` and `ExpectItems`. Both trace the path, which tells the level apart when one of them fails. `ExpectGroups` is meant for levels below the view list, as it expects that going back is possible. I leave the parent title out of it and check that separately at the deeper group levels, because the title above a view's first level belongs to the view list and is a question of its own. `ExpectItems` compares both the entry captions and `get_Items`, since the two are separate answers that should agree at the items level.

The empty value needs its own case. In the existing test the "(unknown)" album is the only entry, so nothing there shows whether choosing it excludes items that do have a value. With "Bare" holding an empty artist and "Named" holding Abba, the entry must lead to "Bare" and not to "Named". I check the number of entries but not their order, because where "(unknown)" stands is not the point. The path is "Artists\Artist=" with nothing after the equals sign, and the title falls back to the view's name, in line with how an empty choice is treated elsewhere.

Filters are looked at only in the first list after a view is chosen: the view "Good" must show Abba and not Cher. A filter applied to the groups but forgotten for the items would pass. I use a view grouped by album whose filter names the artist, which is not one of its steps. "Gold" belongs to both artists, so the group survives the filter and its items must still be only "S1". A second view without grouping checks that the filter also holds when the items come first.

The comparison of chosen values gets one more step for the same reason. Today "100%" and "a_b" are tested only through `get_EntryItems`, which lists without moving. Entering those entries narrows by the same values and should be just as exact, so after each listing the test goes in, expects the single item, and comes back. For "100%" that is "Percent" and not "Hundred".

The remaining places keep their checks and change only how they name the entry. The order of entries is still pinned by the `Entries` comparisons around them, so moving by caption gives nothing away: the descending letters must still be É, B, A before B is entered. One rule to keep in mind is that the captions must match what is shown, which is why the empty album is entered as "(unknown)" while its path still ends in a bare equals sign. The expected results follow from rules the tests already rely on, so the program itself should need no change.

@@ -79,12 +79,65 @@
     OleCheck((nav->*get)(&b));
     return b != 0;
   }
-  // Compares captions exactly, including case. An absent caption gives -1, which the callers pass
-  // on as an index without a check.
+  // Compares captions exactly, including case. An absent caption gives -1, which is no index to
+  // pass on: tests go through Enter and ItemsUnder, which report it.
   static int Find(ISLViewNavigator* nav, const std::string& caption) {
     Strings e = Entries(nav);
     auto it = std::find(e.begin(), e.end(), caption);
     return it == e.end() ? -1 : static_cast<int>(it - e.begin());
+  }
+  // What a failed lookup reports: the caption asked for and the ones the level offers.
+  static std::string NoEntry(ISLViewNavigator* nav, const std::string& caption) {
+    return "no entry \"" + caption + "\" among " + ::testing::PrintToString(Entries(nav));
+  }
+  // Goes down through the entries with these captions, each looked up at the level that the one
+  // before it led to. Stops at the first that is absent or refused, as the later ones would then
+  // be looked up at the wrong level.
+  static ::testing::AssertionResult Enter(ISLViewNavigator* nav, const Strings& captions) {
+    for (const std::string& caption : captions) {
+      int index = Find(nav, caption);
+      if (index < 0) return ::testing::AssertionFailure() << NoEntry(nav, caption);
+      if (!Select(nav, index)) return ::testing::AssertionFailure() << "entry \"" << caption << "\" was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the items under one entry, without entering it. An entry may rightly have none,
+  // so an absent caption is a failure of its own and not just an empty answer.
+  static Strings ItemsUnder(ISLViewNavigator* nav, const std::string& caption) {
+    int index = Find(nav, caption);
+    if (index < 0) {
+      ADD_FAILURE() << NoEntry(nav, caption);
+      return {};
+    }
+    ComPtr<ISLItemList> list;
+    OleCheck(nav->get_EntryItems(index, list.put()));
+    return Names(list.get());
+  }
+  // Checks where a grouping level below the view list stands and what it offers. The path tells
+  // the levels of a walk apart, so it marks the failures too.
+  static void ExpectGroups(ISLViewNavigator* nav, const std::string& title, const std::string& tag,
+                           const std::string& path, const Strings& entries) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Flag(nav, &ISLViewNavigator::get_AtViews));
+    EXPECT_FALSE(Flag(nav, &ISLViewNavigator::get_AtItems));
+    EXPECT_TRUE(Flag(nav, &ISLViewNavigator::get_CanGoBack));
+    EXPECT_EQ(Text(nav, &ISLViewNavigator::get_Title), title);
+    EXPECT_EQ(Text(nav, &ISLViewNavigator::get_GroupTag), tag);
+    EXPECT_EQ(Text(nav, &ISLViewNavigator::get_Path), path);
+    EXPECT_EQ(Entries(nav), entries);
+  }
+  // The same for the last level, where the entries and the item list must name the same items.
+  static void ExpectItems(ISLViewNavigator* nav, const std::string& title, const std::string& parent,
+                          const std::string& path, const Strings& names) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Flag(nav, &ISLViewNavigator::get_AtItems));
+    EXPECT_EQ(Text(nav, &ISLViewNavigator::get_Title), title);
+    EXPECT_EQ(Text(nav, &ISLViewNavigator::get_ParentTitle), parent);
+    EXPECT_EQ(Text(nav, &ISLViewNavigator::get_Path), path);
+    EXPECT_EQ(Entries(nav), names);
+    ComPtr<ISLItemList> items;
+    OleCheck(nav->get_Items(items.put()));
+    EXPECT_EQ(Names(items.get()), names);
   }
 
   // Destroyed after TearDown has dropped the library but before the base's members, so the section
@@ -124,7 +177,7 @@
   ComPtr<ISLViewNavigator> nav = Navigator();
   // Views come in the order they were added, not by name.
   EXPECT_EQ(Entries(nav.get()), (Strings{"Other", "All"}));
-  EXPECT_TRUE(Select(nav.get(), 1));
+  ASSERT_TRUE(Enter(nav.get(), {"All"}));
   EXPECT_TRUE(Flag(nav.get(), &ISLViewNavigator::get_AtItems));
   EXPECT_EQ(Entries(nav.get()), (Strings{"A", "b"}));
   // Items are the last level, so an entry there cannot be entered and the navigator stays where it
@@ -145,20 +198,20 @@
   View("Music", {{"Artist", "index"}, {"Artist", ""}});
   View("Spare", {});
   ComPtr<ISLViewNavigator> nav = Navigator();
-  ASSERT_TRUE(Select(nav.get(), 0));
+  ASSERT_TRUE(Enter(nav.get(), {"Music"}));
   // Six artists fall under three letters, since upper and lower case share one, also for the
   // accented É of "Élan" and "élite".
   EXPECT_EQ(Entries(nav.get()), (Strings{"A", "B", "É"}));
-  // Index 1 is B. The next step uses the same tag and must list only the artists under that
-  // letter, in either case.
-  ASSERT_TRUE(Select(nav.get(), 1));
+  // The next step uses the same tag and must list only the artists under the chosen letter, in
+  // either case.
+  ASSERT_TRUE(Enter(nav.get(), {"B"}));
   EXPECT_EQ(Entries(nav.get()), (Strings{"beatles", "Bowie"}));
   // The title comes from the choice that led here, and the parent title from the level above,
   // which is the view itself.
   EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_Title), "B");
   EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_ParentTitle), "Music");
   ASSERT_TRUE(Back(nav.get()));
-  ASSERT_TRUE(Select(nav.get(), 2));
+  ASSERT_TRUE(Enter(nav.get(), {"É"}));
   EXPECT_EQ(Entries(nav.get()), (Strings{"Élan", "élite"}));
 
   // A descending index step lists its letters from the last, and a chosen
@@ -169,11 +222,9 @@
   // Set before the navigator below is made, so that its levels are built with the new order.
   OleCheck(first->put_SortAscending(VARIANT_FALSE));
   nav = Navigator();
-  // Looked up by name, because "Down" stands in the list together with the two views added
-  // earlier.
-  ASSERT_TRUE(Select(nav.get(), Find(nav.get(), "Down")));
+  ASSERT_TRUE(Enter(nav.get(), {"Down"}));
   EXPECT_EQ(Entries(nav.get()), (Strings{"É", "B", "A"}));
-  ASSERT_TRUE(Select(nav.get(), 1));
+  ASSERT_TRUE(Enter(nav.get(), {"B"}));
   EXPECT_EQ(Entries(nav.get()), (Strings{"beatles", "Bowie"}));
 }
 
@@ -188,21 +239,17 @@
   View("Genres", {{"Genre", ""}});
   View("Spare", {});
   ComPtr<ISLViewNavigator> nav = Navigator();
-  ASSERT_TRUE(Select(nav.get(), 0));
+  ASSERT_TRUE(Enter(nav.get(), {"Genres"}));
   // Rows come in lower-cased order, so "|pop| 50% |" gives the first
   // spelling of pop; "50%" is a value like any other.
   EXPECT_EQ(Entries(nav.get()), (Strings{"50%", "505", "pop", "Rock"}));
   // Only the label is looked for, as the measured times differ from run to run.
   EXPECT_NE(Text(nav.get(), &ISLViewNavigator::get_Timings).find(" : repop = "), std::string::npos);
-  ComPtr<ISLItemList> rock;
-  OleCheck(nav->get_EntryItems(Find(nav.get(), "Rock"), rock.put()));
   // "Two" holds Rock as its whole value and "One" as one part of several; the entry must find both
   // forms.
-  EXPECT_EQ(Names(rock.get()), (Strings{"One", "Two"}));
-  ComPtr<ISLItemList> fifty;
-  OleCheck(nav->get_EntryItems(Find(nav.get(), "50%"), fifty.put()));
-  EXPECT_EQ(Names(fifty.get()), Strings{});  // stored with blanks around it: only "505" could match a wildcard
-  ASSERT_TRUE(Select(nav.get(), Find(nav.get(), "Rock")));
+  EXPECT_EQ(ItemsUnder(nav.get(), "Rock"), (Strings{"One", "Two"}));
+  EXPECT_EQ(ItemsUnder(nav.get(), "50%"), Strings{});  // stored with blanks around it: only "505" could match a wildcard
+  ASSERT_TRUE(Enter(nav.get(), {"Rock"}));
   EXPECT_EQ(Entries(nav.get()), (Strings{"One", "Two"}));
   // The path starts with the view's name, then has one tag=value part for each chosen group,
   // joined by backslashes.
@@ -219,12 +266,82 @@
   View("Albums", {{"Album", ""}});
   View("Spare", {});
   ComPtr<ISLViewNavigator> nav = Navigator();
-  ASSERT_TRUE(Select(nav.get(), 0));
+  ASSERT_TRUE(Enter(nav.get(), {"Albums"}));
   for (auto [value, item] : std::vector<std::pair<const char*, const char*>>{{"100%", "Percent"}, {"a_b", "Under"}}) {
-    ComPtr<ISLItemList> list;
-    OleCheck(nav->get_EntryItems(Find(nav.get(), value), list.put()));
-    EXPECT_EQ(Names(list.get()), Strings{item}) << value;
-  }
+    EXPECT_EQ(ItemsUnder(nav.get(), value), Strings{item}) << value;
+    // Entering the value must be as exact as listing the items under it.
+    ASSERT_TRUE(Enter(nav.get(), {value}));
+    ExpectItems(nav.get(), value, "Albums", std::string("Albums\\Album=") + value, {item});
+    ASSERT_TRUE(Back(nav.get()));
+  }
+}
+
+TEST_F(NavigatorTest, ChoicesOfSeveralStepsHoldTogether) {
+  // The values cross: Bowie is in both genres, and "Hits" is an album of two artists. A level that
+  // forgot one of the choices above it would show a group or an item too many.
+  AddTagged(s_.get(), "A1", {{"Genre", "Pop"}, {"Artist", "Abba"}, {"Album", "Hits"}});
+  AddTagged(s_.get(), "A2", {{"Genre", "Pop"}, {"Artist", "Abba"}, {"Album", "Live"}});
+  AddTagged(s_.get(), "B1", {{"Genre", "Pop"}, {"Artist", "Bowie"}, {"Album", "Hits"}});
+  AddTagged(s_.get(), "B2", {{"Genre", "Rock"}, {"Artist", "Bowie"}, {"Album", "Hits"}});
+  AddTagged(s_.get(), "C1", {{"Genre", "Rock"}, {"Artist", "Cher"}, {"Album", "Live"}});
+  View("Music", {{"Genre", ""}, {"Artist", ""}, {"Album", ""}});
+  View("Spare", {});
+  ComPtr<ISLViewNavigator> nav = Navigator();
+  ASSERT_TRUE(Enter(nav.get(), {"Music"}));
+  // Nothing is chosen yet, so the path is the view's name alone.
+  ExpectGroups(nav.get(), "Music", "Genre", "Music", {"Pop", "Rock"});
+  EXPECT_EQ(ItemsUnder(nav.get(), "Pop"), (Strings{"A1", "A2", "B1"}));
+
+  ASSERT_TRUE(Enter(nav.get(), {"Pop"}));
+  ExpectGroups(nav.get(), "Pop", "Artist", "Music\\Genre=Pop", {"Abba", "Bowie"});
+  EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_ParentTitle), "Music");
+  // The items under an entry also keep to the choices above it: "B2" is Bowie's, but not Pop.
+  EXPECT_EQ(ItemsUnder(nav.get(), "Bowie"), Strings{"B1"});
+  // One past the last artist is refused, and the level stays as it was.
+  EXPECT_FALSE(Select(nav.get(), 2));
+  ExpectGroups(nav.get(), "Pop", "Artist", "Music\\Genre=Pop", {"Abba", "Bowie"});
+
+  ASSERT_TRUE(Enter(nav.get(), {"Bowie"}));
+  ExpectGroups(nav.get(), "Bowie", "Album", "Music\\Genre=Pop\\Artist=Bowie", {"Hits"});
+  EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_ParentTitle), "Pop");
+  ASSERT_TRUE(Enter(nav.get(), {"Hits"}));
+  ExpectItems(nav.get(), "Hits", "Bowie", "Music\\Genre=Pop\\Artist=Bowie\\Album=Hits", {"B1"});
+
+  // On the way up each level shows what it showed on the way down.
+  ASSERT_TRUE(Back(nav.get()));
+  ExpectGroups(nav.get(), "Bowie", "Album", "Music\\Genre=Pop\\Artist=Bowie", {"Hits"});
+  ASSERT_TRUE(Back(nav.get()));
+  ExpectGroups(nav.get(), "Pop", "Artist", "Music\\Genre=Pop", {"Abba", "Bowie"});
+  // Another artist takes the place of the one that was left.
+  ASSERT_TRUE(Enter(nav.get(), {"Abba", "Live"}));
+  ExpectItems(nav.get(), "Live", "Abba", "Music\\Genre=Pop\\Artist=Abba\\Album=Live", {"A2"});
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Back(nav.get()));
+  ExpectGroups(nav.get(), "Music", "Genre", "Music", {"Pop", "Rock"});
+  // The same artist and album as before, told apart by the genre alone.
+  ASSERT_TRUE(Enter(nav.get(), {"Rock", "Bowie", "Hits"}));
+  ExpectItems(nav.get(), "Hits", "Bowie", "Music\\Genre=Rock\\Artist=Bowie\\Album=Hits", {"B2"});
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Back(nav.get()));
+  EXPECT_TRUE(Flag(nav.get(), &ISLViewNavigator::get_AtViews));
+  EXPECT_EQ(Entries(nav.get()), (Strings{"Music", "Spare"}));
+  EXPECT_FALSE(Back(nav.get()));
+}
+
+TEST_F(NavigatorTest, EmptyChoiceLeavesOutItemsWithAValue) {
+  AddTagged(s_.get(), "Bare", {{"Artist", ""}});
+  AddTagged(s_.get(), "Named", {{"Artist", "Abba"}});
+  View("Artists", {{"Artist", ""}});
+  View("Spare", {});
+  ComPtr<ISLViewNavigator> nav = Navigator();
+  ASSERT_TRUE(Enter(nav.get(), {"Artists"}));
+  // Only the number is checked here, as the place of the unknown entry does not matter.
+  EXPECT_EQ(Entries(nav.get()).size(), 2u);
+  EXPECT_EQ(ItemsUnder(nav.get(), "(unknown)"), Strings{"Bare"});
+  EXPECT_EQ(ItemsUnder(nav.get(), "Abba"), Strings{"Named"});
+  ASSERT_TRUE(Enter(nav.get(), {"(unknown)"}));
+  // The empty choice gives no title, so the view's name serves for this level as well.
+  ExpectItems(nav.get(), "Artists", "Artists", "Artists\\Artist=", {"Bare"});
 }
 
 TEST_F(NavigatorTest, SkipSinglePassesThroughBothWays) {
@@ -235,8 +352,8 @@
   View("Spare", {});
   // With skipping on, a level that offers a single entry is chosen for the user and not shown.
   ComPtr<ISLViewNavigator> nav = Navigator(true);
-  ASSERT_TRUE(Select(nav.get(), 0));
-  ASSERT_TRUE(Select(nav.get(), 0));  // Abba: its one album is passed through
+  ASSERT_TRUE(Enter(nav.get(), {"Music"}));
+  ASSERT_TRUE(Enter(nav.get(), {"Abba"}));  // its one album is passed through
   EXPECT_TRUE(Flag(nav.get(), &ISLViewNavigator::get_AtItems));
   EXPECT_EQ(Entries(nav.get()), (Strings{"S1", "S2"}));
   // The album that was passed through still counts as chosen and so appears in the path.
@@ -273,18 +390,18 @@
   OleCheck(nav->put_ViewsMode("views"));
   OleCheck(nav->put_DefaultImage("default.png"));
   EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_Mode), "views");
-  ASSERT_TRUE(Select(nav.get(), 0));
+  ASSERT_TRUE(Enter(nav.get(), {"Music"}));
   EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_Mode), "list");
   std::string image;
   OleCheck(nav->get_EntryImage(0, &image));
   EXPECT_EQ(image, "default.png");
-  ASSERT_TRUE(Select(nav.get(), 0));
+  ASSERT_TRUE(Enter(nav.get(), {"Abba"}));
   EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_Mode), "albums");
   EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_SelectedImage), "default.png");
   // The empty album is shown with the unknown text. It is the only entry, yet the level is not
   // passed over because skipping is off here.
   EXPECT_EQ(Entries(nav.get()), Strings{"(unknown)"});
-  ASSERT_TRUE(Select(nav.get(), 0));
+  ASSERT_TRUE(Enter(nav.get(), {"(unknown)"}));
   // The path keeps the stored empty value, not the caption that was shown for it.
   EXPECT_EQ(Text(nav.get(), &ISLViewNavigator::get_Path), "Music\\Artist=Abba\\Album=");
   // An empty choice gives no title, so the nearest one above it is used. That makes Abba the title
@@ -319,14 +436,39 @@
   // A tag name in braces stands for that tag's value and is found without regard to case.
   OleCheck(good->put_Filter("{artist} <> 'Cher'"));
   ComPtr<ISLViewNavigator> nav = Navigator();
-  ASSERT_TRUE(Select(nav.get(), 0));
+  ASSERT_TRUE(Enter(nav.get(), {"Bad"}));
   EXPECT_EQ(Entries(nav.get()), (Strings{"Abba", "Cher"}));
   // Counted from outside the library, so the check does not depend on what the navigator has
   // loaded.
   EXPECT_EQ(Sqlite(File("Music"), "select count(*) from items;"), "2\n");
   ASSERT_TRUE(Back(nav.get()));
-  ASSERT_TRUE(Select(nav.get(), 1));
+  ASSERT_TRUE(Enter(nav.get(), {"Good"}));
   EXPECT_EQ(Entries(nav.get()), Strings{"Abba"});
+}
+
+TEST_F(NavigatorTest, FilterHoldsDownToTheItems) {
+  // "Gold" is an album of both artists, so its group stays although one of its items is filtered
+  // out.
+  AddTagged(s_.get(), "S1", {{"Artist", "Abba"}, {"Album", "Gold"}});
+  AddTagged(s_.get(), "S2", {{"Artist", "Cher"}, {"Album", "Gold"}});
+  AddTagged(s_.get(), "S3", {{"Artist", "Cher"}, {"Album", "Believe"}});
+  // The filter names a tag that is not a step of the view.
+  ComPtr<ISLView> albums = View("Albums", {{"Album", ""}});
+  OleCheck(albums->put_Filter("{artist} <> 'Cher'"));
+  ComPtr<ISLView> all = View("All", {{"", ""}});
+  OleCheck(all->put_Filter("{artist} <> 'Cher'"));
+  ComPtr<ISLViewNavigator> nav = Navigator();
+  ASSERT_TRUE(Enter(nav.get(), {"Albums"}));
+  ExpectGroups(nav.get(), "Albums", "Album", "Albums", {"Gold"});
+  EXPECT_EQ(ItemsUnder(nav.get(), "Gold"), Strings{"S1"});
+  ASSERT_TRUE(Enter(nav.get(), {"Gold"}));
+  ExpectItems(nav.get(), "Gold", "Albums", "Albums\\Album=Gold", {"S1"});
+  ASSERT_TRUE(Back(nav.get()));
+  ASSERT_TRUE(Back(nav.get()));
+  // Without any grouping the items come first, and the filter holds there too.
+  ASSERT_TRUE(Enter(nav.get(), {"All"}));
+  EXPECT_TRUE(Flag(nav.get(), &ISLViewNavigator::get_AtItems));
+  EXPECT_EQ(Entries(nav.get()), Strings{"S1"});
 }
 
 // Keys that differ only in case are one entry, so the six puts leave four. "rock" keeps the
